A clip whose strings are tuned one by one cannot carry string bends properly. The tuner measures each string with the score's bends playing, so a bend pulls the reading away from the string's own pitch and the tuning then works against it. A full two-semitone bend is also cut short when the tuning correction points the same way. Tuned clips should start from strings that are in tune and have their bends reach the written interval above or below that pitch. Clips without bends, and clips without tuned strings, must sound as they do today.

The renderer has two sources of pitch bend: the score's own `PitchBend` events, and the per-channel correction in `shiftCents` that `renderInTune` works out. Each works on its own, but a clip that uses both on one channel goes wrong in two separate ways. Both have to be solved before a tone recipe can include a string bend.

The first fault is in the measurement. `renderInTune` calls `render(job, all)` or `render(job, solo, v.channel)` and passes the result to the tuner functions. The score's bends are part of `job`, so they play during the measurement. For a voice tuned in the mix, the stretch read runs from 0.15 s to 2.3 s, which is most of a tone. A bend inside it is averaged into the reading, and the loop subtracts the resulting error from `bend` as if the sample were out of tune.

Take a voice with `hz` 220 and `cents` 0, whose sample is already exact, and a score that jumps up a whole tone at 1.0 s and holds it. About 1.3 s of the 2.15 s stretch sounds 200 cents high, so an averaged reading would probably be around 120 cents sharp. The present loop would then lower the channel by something of that order, leaving the open string badly flat and the bent note short of its target. With the bends left out, the reading is 220 Hz, `off` is about zero, and the correction stays at 0.

The second fault is in the `PitchBend` case of `render`. It sends `std::clamp(e.value + shift[e.channel & 15], 0, 16383)`. The wheel has its rest position at 8192 and a default range of two semitones, so a full score bend already uses all the travel. Any correction in the same direction falls outside it and the clamp discards it.

Suppose the correction is 12.5 cents upward, which comes to 512 wheel steps, and the score bends fully up with 16383. The present sum is 16895, which is clamped to 16383. The note therefore ends about 12.5 cents below the interval it should reach, although the string was in tune before the bend. The same loss occurs at the other end: a score value of 0 with a shift of -512 is held at 0.

For the measurement, I tune against a copy of the job with its `PitchBend` events removed, and I keep the real job for the final `render(job, shifts)`. The correction then describes the sample's own error, and the score's bends are applied on top of it. Moving the measured stretch to avoid the bends would be an alternative, but a bend can begin early or last for the whole tone, and a shorter stretch gives a less steady reading of a sample that drifts.

For the lost travel, I widen the wheel range of the channel that needs it, using `fluid_synth_pitch_wheel_sens`, and scale the wheel positions to match. Limiting the correction to the space left by the score would only keep the error. Transposing the note by a semitone would use a different key and possibly a different sample, so the measured correction might no longer apply.

A small `ChannelWheel` holds a channel's range and shift and turns a score bend into a wheel position. Before the first note, `planWheels` goes through the score's bends and raises a channel's range one semitone at a time until each bend fits. In the example, 8191 plus 512 gives 8703 steps. Range 3 scales these to 5802, so the position is 13994. That is about 212.5 cents, which is the full bend plus the correction. For the downward case, the position becomes 2389 instead of 0.

Four semitones is enough as the upper limit. `bendForCents` clamps to two semitones either way, and a score bend covers at most two more, so their sum cannot exceed four. I set the range before any note sounds and keep it for the whole clip, because changing it under a sounding note would move that note's pitch unless the wheel moved at the same moment.

Clips that work today must not change, and this follows from the arithmetic. At range 2 the scale factor is exactly one, so `position` gives the same clamped sum as before. A score value of 12288 with a shift of -512 gives 11776 in both versions. The range is also left alone unless a bend needs more room. I clamp the score value to the wheel's limits before adding the shift, so an untuned channel always fits the default range, even if a recipe contains a value outside 0 to 16383.

Jobs with no voices still return early through `render(job)`, with zero shifts. Jobs with voices but no bends are measured on a copy whose events are equal to the original's, so their corrections are the same too. The copy costs one event vector per job, which is negligible next to the several renders that tuning needs.

Widening makes the wheel a little coarser. One step is about 0.024 cents at range 2, 0.037 at range 3 and 0.049 at range 4. The correction is measured at range 2 because the copy has no bends, so the final render of a widened channel can round it differently by a few hundredths of a cent. Compared with `kTuneToleranceCents`, which is 0.1, I accept that small extra error on clips that would otherwise lose whole cents.

If FluidSynth refuses the wider range, the scaled positions would sound at the wrong intervals. I therefore throw a `std::runtime_error` that names the clip, in the same way as the setup failure just above. The call only affects the synth of the current render and selects no preset, so I don't expect it to need the lock that guards preset changes.

Tests should go through `render` and `renderInTune`. One should give a tuned voice a full upward bend halfway through, then read the pitch before and after it: the first should match the target and the second should be two semitones higher, within a few tenths of a cent. A downward bend should have its own case. Another test should compare the samples of an untuned full bend with today's output, and of a tuned clip without bends. It still has to be checked whether any existing tone recipe combines voices with bends. If one does, its sound will change, and `kRendererVersion` should be raised separately.

@@ -22,6 +22,16 @@
 // How close to its pitch a tuned voice is rendered, in cents.
 constexpr double kTuneToleranceCents = 0.1;
 
+// Pitch-wheel positions: 14 bits, at rest in the middle.
+constexpr int kBendCentre = 8192;
+constexpr int kBendMax = 16383;
+
+// Pitch-wheel ranges, in semitones either way. Score bends and bendForCents() are written for
+// FluidSynth's default; a channel whose bends plus tuning run past it gets a wider one. A full
+// bend and a full tuning shift in the same direction add up to the widest.
+constexpr int kScoreBendRange = 2;
+constexpr int kWidestBendRange = 2 * kScoreBendRange;
+
 // FluidSynth's shared cache of dynamically loaded samples is not safe when several synths
 // load or drop presets at once; everything that selects presets holds this lock.
 std::mutex& presetMutex() {
@@ -31,6 +41,59 @@
 
 int frames(double seconds) {
     return static_cast<int>(std::lround(seconds * kSampleRate));
+}
+
+// The pitch wheel of one synth channel: how far it reaches, and where it stands for a bend of
+// the score once the channel's tuning is added.
+struct ChannelWheel {
+    int range = kScoreBendRange;  // semitones either way
+    int shift = 0;                // the tuning, in wheel steps at kScoreBendRange
+
+    // Where the wheel would have to stand, even if that is beyond its ends. At the score's own
+    // range this is the plain sum of bend and tuning.
+    int wanted(int scoreBend) const {
+        const int steps = std::clamp(scoreBend, 0, kBendMax) - kBendCentre + shift;
+        const double scaled = static_cast<double>(steps) * kScoreBendRange / range;
+        return kBendCentre + static_cast<int>(std::lround(scaled));
+    }
+
+    int position(int scoreBend) const {
+        return std::clamp(wanted(scoreBend), 0, kBendMax);
+    }
+
+    bool reaches(int scoreBend) const {
+        return wanted(scoreBend) == position(scoreBend);
+    }
+};
+
+using ChannelWheels = std::array<ChannelWheel, 16>;
+
+// Gives every channel the narrowest range that holds all its bends on top of its tuning. The
+// range stays put for the whole clip: changing it would move the notes already sounding.
+ChannelWheels planWheels(const ClipJob& job, const ClipRenderer::ChannelCents& shiftCents) {
+    ChannelWheels wheels;
+    for (std::size_t ch = 0; ch < wheels.size(); ++ch) {
+        wheels[ch].shift = bendForCents(shiftCents[ch]) - kBendCentre;
+    }
+    for (const ScoreEvent& e : job.events) {
+        if (e.kind != ScoreEvent::Kind::PitchBend) {
+            continue;
+        }
+        ChannelWheel& wheel = wheels[e.channel & 15];
+        while (wheel.range < kWidestBendRange && !wheel.reaches(e.value)) {
+            ++wheel.range;
+        }
+    }
+    return wheels;
+}
+
+// The same job with its strings left unbent, for measuring the pitch the bends start from.
+ClipJob withoutBends(const ClipJob& job) {
+    ClipJob unbent = job;
+    const auto isBend = [](const ScoreEvent& e) { return e.kind == ScoreEvent::Kind::PitchBend; };
+    unbent.events.erase(std::remove_if(unbent.events.begin(), unbent.events.end(), isBend),
+                        unbent.events.end());
+    return unbent;
 }
 
 }  // namespace
@@ -93,10 +156,13 @@
         throw std::runtime_error("fluidsynth: cannot set up a synth for " + job.relPath);
     }
     fluid_synth_t* const synth = fresh.synth;
-    std::array<int, 16> shift{};
+    const ChannelWheels wheels = planWheels(job, shiftCents);
     for (int ch = 0; ch < 16; ++ch) {
-        shift[ch] = bendForCents(shiftCents[ch]) - 8192;
-        fluid_synth_pitch_bend(synth, ch, 8192 + shift[ch]);
+        if (wheels[ch].range != kScoreBendRange &&
+            fluid_synth_pitch_wheel_sens(synth, ch, wheels[ch].range) != FLUID_OK) {
+            throw std::runtime_error("fluidsynth: cannot widen the bend range for " + job.relPath);
+        }
+        fluid_synth_pitch_bend(synth, ch, wheels[ch].position(kBendCentre));
     }
 
     const int total = frames(job.length);
@@ -122,7 +188,7 @@
                     break;
                 case ScoreEvent::Kind::PitchBend:
                     fluid_synth_pitch_bend(synth, e.channel,
-                                           std::clamp(e.value + shift[e.channel & 15], 0, 16383));
+                                           wheels[e.channel & 15].position(e.value));
                     break;
             }
         }
@@ -143,6 +209,9 @@
     if (job.voices.empty()) {
         return render(job);
     }
+    // Tuned without the score's bends: a bend inside the measured stretch would be read as the
+    // sample being off, and tuned away. The final render plays them on top of the tuning.
+    const ClipJob unbent = withoutBends(job);
     ChannelCents shifts{};
     for (const TunedVoice& v : job.voices) {
         const double target = v.hz * std::pow(2.0, v.cents / 1200.0);
@@ -154,7 +223,7 @@
             if (v.inMix) {
                 ChannelCents all = shifts;
                 all[v.channel & 15] = bend;
-                const std::vector<float> mix = render(job, all);
+                const std::vector<float> mix = render(unbent, all);
                 const std::size_t from = static_cast<std::size_t>(0.15 * kSampleRate);
                 const std::size_t to =
                     std::min(mix.size(), static_cast<std::size_t>(2.3 * kSampleRate));
@@ -163,7 +232,7 @@
             } else {
                 ChannelCents solo{};
                 solo[v.channel & 15] = bend;
-                r = measureTuner(render(job, solo, v.channel), kSampleRate, v.hz);
+                r = measureTuner(render(unbent, solo, v.channel), kSampleRate, v.hz);
             }
             if (r.hz <= 0.0) {
                 throw std::runtime_error("no pitch found in " + job.relPath);
